GetBackdropColor returns a translucent node fill as if it were solid, so a faint black fill on a white canvas comes back as black although the text stands on light grey. It should give the colour actually seen where the fill lies over the canvas, so that callers can choose readable colours. Fills with alpha 254 or 255 must be returned as they are today.

GetBackdropColor ends by choosing between two answers. A fill equal to kNoColour gives the canvas colour, and any other fill is returned unchanged, alpha included. That comparison covers all four channels, so it only recognises 0, 0, 0, 0. A fill with alpha 0 but some red in it counts as a real backdrop, and a fill at a quarter of full opacity is reported with its full-strength red, green and blue. A caller that looks at those three channels gets a colour that nobody sees on screen. The launcher code takes this result as its surrounding colour, so it probably suffers from exactly that.

Both colours needed for a correct answer are already at hand, because canvas is the other branch of the final return. I therefore blend the fill over the canvas with the usual source-over weights, in a small helper beside the other local ones. The alternative is to widen the existing test so that low alphas answer canvas, but any threshold would still be wrong on both sides of it and would make the result jump as the alpha changes. Leaving the blend to callers is no better, since they receive only the fill and would have to fetch the canvas colour again.

The main edge case is alpha 254. In this program it marks a colour as automatic rather than as slightly transparent, and node colours carry it routinely. Blending such a fill would shift its channels by up to one step and lose the mark, so the helper returns any colour with alpha 254 or more untouched. At alpha 0 the rounded integer formula gives back exactly the canvas channels, which means the special comparison with kNoColour is no longer needed here. The resulting alpha is mixed from 255 and the canvas alpha, so an opaque canvas always yields an opaque answer. For a canvas that is itself translucent, the colour channels are only an approximation, which I accept for a backdrop query.

Take a fill of 0, 0, 0, 64 on a canvas of 255, 255, 255, 255. The present return gives 0, 0, 0, 64, which reads as black. With the blend, each colour channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, and the answer is 191, 191, 191, 255. A fill of 200, 30, 30, 0 on the same canvas gives 200, 30, 30, 0 today and white afterwards. A fill of 10, 20, 30, 254 gives the same value both ways.

A test should pin those three fills, plus 0, 0, 0, 0 still answering the canvas colour. It should also cover the button look, whose fill comes from cDiffuse instead of cFillColor. If a fade changes the alpha in cDiffuse, the answer follows it during the fade; that still has to be checked, though it would match what is drawn. The comment above the function promises the plain fill colour, so it has to change too.

@@ -123,6 +123,21 @@
   // Runs after the colours are stored, so the outline item is updated from the new ones.
   if (editor && editor->bInteractive && editor->GetOutline() && editor->GetOutline()->IsOpen())
     editor->GetOutline()->UpdateItemColor(node);
+}
+
+// The colour seen where `top` lies over `under`. With `top` at alpha 0 this is exactly `under`.
+RColorRGBA BlendOver(const RColorRGBA& top, const RColorRGBA& under) {
+  // Alpha 254 marks an automatic colour and is meant as opaque, so such a colour is returned
+  // with its mark.
+  constexpr int kAutomaticAlpha = 254;
+  if (top.a >= kAutomaticAlpha) return top;
+  const int alpha = top.a;
+  // Rounded to the nearest step.
+  auto mix = [alpha](int upper, int lower) {
+    return static_cast<uint8_t>((upper * alpha + lower * (255 - alpha) + 127) / 255);
+  };
+  return RColorRGBA(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+                    mix(255, under.a));
 }
 
 bool PassesPlacement(const RGUIControl* item, int placement) {
@@ -378,7 +393,8 @@
 }
 
 // Answers white when there is no live editor, canvas or node to ask, the canvas colour when the
-// item does not stand on a node fill, and otherwise the fill colour.
+// item does not stand on a node fill, and otherwise the fill colour, blended over the canvas
+// colour when the fill is translucent.
 RColorRGBA RVevoMapNodeAppearance::GetBackdropColor(const RGUIVevoMapNodeChild* child) {
   const RColorRGBA white{255, 255, 255, 255};
   if (!child) return white;
@@ -405,9 +421,10 @@
   // The fillSprite test above guarantees that at least one of the two is non-null here.
   const RColorRGBA fill =
       node->frameSprites[0] ? node->frameSprites[0]->cFillColor : node->rare->buttonFill->cDiffuse;
-  // A fill of 0, 0, 0, 0 shows nothing of its own, so the canvas colour is what the text stands
-  // on.
-  return fill == kNoColour ? canvas : fill;
+  // The canvas shows through a translucent fill, so the text stands on the mix of the two. A fill
+  // of alpha 0, the no-colour value included, shows nothing of its own and gives the canvas
+  // colour.
+  return BlendOver(fill, canvas);
 }
 
 void RVevoMapNodeAppearance::FitToContent(RGUIVevoMapNodeChild* child) {
